On a slot-addressed device, two channels whose slot texts write the same number differently, such as "3" and " 3", count as different channels, although lookup by number treats both as slot 3. They should compare as the same channel, so that an edited channel is still recognised.

For a device whose part number chooses slot addressing, `isSameChannel` compares `first.channelId == second.channelId`, which is plain text equality. The rest of the addressing works with numbers: `slotNumber` gives the whole number that a slot text holds, with blanks around it and one sign allowed, and `findChannel` looks a channel up by that number. The two notions of identity therefore disagree. The handling of device edits uses `isSameChannel` to match a cached channel against the edited one, so a mere difference in notation would probably make that match fail.

I considered comparing only the results of `slotNumber`, but that is wrong for texts that hold no number. "A1" and "B2" both give no number, and two empty optionals compare equal, so two distinct channels would become one. I keep text equality as the first test and compare numbers only when the texts differ, requiring that the first text really holds a number. This goes into a small helper, `isSameSlot`, in the unnamed namespace, because it serves this comparison alone and needs no new declaration in the class.

Take a device with part number "KV12" and prefixes that include "KV". With slot texts "3" and " 3", the present code returns false; the new code finds 3 on both sides and returns true. With "A1" and "B2", both versions return false, now because the first text has no number. An absent text against "3" also stays false, while two absent texts or two identical non-numeric texts are still the same channel through the first test. Pairs that match today keep matching.

The branch for devices addressed by database id still compares `first.id == second.id`, so differing notation does not matter there. The comment saying that texts and not numbers are compared becomes false and has to change. A test should pin down "3" against " 3" and "+3" as the same, "3" against "4" and "A1" against "B2" as different, and two absent texts as the same. It should also check that an id-addressed device with different ids still reports different channels when their slot numbers agree.

@@ -14,6 +14,15 @@
 const QString kv = QStringLiteral("KV");
 const QString daxo = QStringLiteral("DAXO");
 const QString qm = QStringLiteral("QM");
+
+// Whether two channels name the same slot: by equal texts, or by different texts that hold the same
+// number, such as "3" and " 3". Different texts that hold no number are different slots.
+bool isSameSlot(const ChannelModel& first, const ChannelModel& second) {
+    if (first.channelId == second.channelId)
+        return true;
+    const std::optional<qint64> number = ChannelAddressing::slotNumber(first);
+    return number && number == ChannelAddressing::slotNumber(second);
+}
 
 } // namespace
 
@@ -80,8 +89,8 @@
 bool ChannelAddressing::isSameChannel(const ChannelModel& first, const ChannelModel& second,
                                       const std::optional<QString>& partNumber,
                                       const QStringList& slotPrefixes) {
-    // Compares the slot texts themselves, not their numbers. Two absent texts, or two absent ids,
-    // count as the same channel.
-    return isSlotAddressed(partNumber, slotPrefixes) ? first.channelId == second.channelId
+    // Slot texts that write one number differently agree here, as they do in findChannel. Two
+    // absent texts, or two absent ids, count as the same channel.
+    return isSlotAddressed(partNumber, slotPrefixes) ? isSameSlot(first, second)
                                                      : first.id == second.id;
 }
